When the OpenGL and software frames of a scene disagree, the test output gives only one text about the first wrong pixel. When too many edge pixels have moved, it gives only the two counts. Neither shows what went wrong in a 1024x768 picture. A failing whole-frame comparison, including the masked alpha 0.3 check, should leave viewable pictures of the expected frame, the OpenGL frame and their difference, and the failure message should say where they are. Each blend mode needs its own pictures. Pictures from an earlier failure should disappear once that comparison passes. All existing checks and limits must stay.

Both `expect_agreement` functions do the same work after rendering. They call `compare(soft, gl)`, expect `a.wrong` to be 0 with `a.first_wrong` as the message, and expect `a.moved_edges` to stay within the scene's limit. When one of those checks fails, both frames are locals that vanish when the function returns, so the developer is left with a line of text about a picture of 786432 pixels.

The moved-edge check is the poorer of the two, because it streams no message at all. Suppose a blend mode of the sprite scene, whose limit is 300, ends with 301 moved edges and no wrong pixel. The present output is then the numbers 301 and 300 plus the trace naming the mode. It does not say whether the extra pixel belongs to a turned sprite, the oval or the rectangle.

The masked check in the alpha test has the same gap in another form. It compares `gl_masked` with a black frame through `EXPECT_EQ` on two vectors. A failure there prints elements from the start of each vector, which probably shows only black pixels from the top row, while the shapes that wrongly appeared lie further down.

The means to do better already exist. `image_compare::difference_map` returns a picture with agreeing pixels dimmed, moved edges in yellow and unexplained pixels in red, and its comment says that it is for looking at a failure. What is missing here is a step that calls it at the moment of failure and puts the result where a person can open it.

I write the pictures as binary PPM. The format is a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers open it. The image headers of the runtime declare decoders but no encoder, so PNG would mean a new dependency or a hand-written compressor. Dropping the alpha byte fits the comparison, since `compare` ignores it as well.

The file names come from the temporary directory that GoogleTest reports, the suite name, the test name, an optional label and the kind of picture. Suite and test name keep different tests apart, even when they run in separate processes. The sprite test compares six times within one test, so it passes `"mode"` plus the mode number as its label. Without that label, a failure in mode 5 would overwrite the pictures of a failure in mode 2, or a pass in mode 7 would delete them.

Stale files need thought, because a picture from last week's failure is misleading once the comparison passes. `keep_pictures` therefore takes the verdict as an argument. When the frames agree it removes the three files for that label, and otherwise it writes them. A skipped test runs no comparison, so it leaves earlier files alone, which is right because it has decided nothing.

This verdict has to be computed before the assertions. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling `keep_pictures` inside the stream would never clean up after a pass. In `expect_frames_agree` I work out `agrees` from exactly the two conditions that are asserted below it, then call `keep_pictures`, then run both `EXPECT_EQ` and `EXPECT_LE` unconditionally. The checks keep their limits, and `a.first_wrong` still leads its message.

Since both fixtures need this, one shared function is better than two copies of a longer ending. The two `expect_agreement` functions stay separate, because one takes a scene that draws on a renderer and the other takes a scene that draws through the drawing layer. Each gains a label that defaults to empty, so a test that makes one such comparison does not have to name it.

For the masked check I keep the exact comparison, alpha byte included, and only give the black frame a name so that it can be used three times. Its label is `"masked"`, which separates it from the blended comparison in the same test. One limit is worth knowing: `difference_map` tolerates three levels per channel, so a very faint stray shape could fail the exact check and still look like agreement in the difference picture. The OpenGL picture beside it still holds the true values. I call the reference picture `expected` rather than naming it after the software device, because here it is a plain black frame.

Writing a file can fail, for example on a full disk. That must not hide the disagreement or turn into a different error, so the message then says `could not write` with the path, and the original assertion still fails as it should. A removal that fails is ignored, as the usual reason is that there was no file to remove.

The code that writes the pictures runs only when a comparison fails, so it needs tests of its own, or it may itself be broken on the day it is needed. Made-up frames are enough, and they need neither a display nor a renderer, so these tests use plain `TEST` instead of the fixture. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test demand that `expect_frames_agree` fails exactly once and that the message contains the path of the difference picture.

The first test takes a black frame and sets the OpenGL pixel at column 200, row 300 to 0x4080C0. No software pixel nearby has that colour, so `wrong` is 1. Under the present lines such frames give only the `first_wrong` text. Under the new lines they also give three files, each with a 16-byte header and 2359296 bytes of colour. At index 307400 the OpenGL file holds the bytes 40, 80 and C0, and the expected file holds three zeros. The difference file must equal the PPM form of what `difference_map` returns, which avoids fixing its exact shades here. Comparing the software frame with itself under the same label must then remove all three files.

The second test covers the moved-edge limit. The software frame has one white pixel, and the OpenGL frame has the same pixel and its right-hand neighbour white. That neighbour matches a software pixel one step away, so it counts as one moved edge and not as wrong. A limit of 0 must fail and leave pictures, while a limit of 1 must pass and clear them. This pins the verdict to the same boundary as `EXPECT_LE`, and both tests end with their own files gone.

@@ -1,10 +1,15 @@
 // The OpenGL renderer against the software device: the same scenes must give the same picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/draw.hpp"
@@ -28,6 +33,7 @@
 using Scene = std::function<void(rt::Renderer&)>;
 using image_compare::Agreement;
 using image_compare::compare;
+using image_compare::difference_map;
 
 // Opens the renderer, resets it to blend mode 1 over an opaque black clear, runs the scene and
 // reads the frame back. Every renderer starts from the same picture, so any difference comes from
@@ -123,6 +129,57 @@
   }
 }
 
+// A frame as a binary PPM, which image viewers open. The alpha byte is left out, as compare ignores it.
+std::string ppm_bytes(const Frame& frame) {
+  std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  bytes.reserve(bytes.size() + frame.size() * 3);
+  for (const std::uint32_t argb : frame) {
+    bytes.push_back(static_cast<char>((argb >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((argb >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(argb & 0xFF));
+  }
+  return bytes;
+}
+
+// Where the running test keeps a picture. The label tells apart several comparisons within one test.
+std::string picture_path(const std::string& label, const char* kind) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = testing::TempDir() + test->test_suite_name() + "_" + test->name() + "_";
+  if (!label.empty()) path += label + "_";
+  return path + kind + ".ppm";
+}
+
+// Writes the pictures of a failed comparison and returns the lines that say where they are. When the
+// frames agree, it removes what an earlier failure left, so pictures found there are never stale.
+std::string keep_pictures(const std::string& label, bool agrees, const Frame& expected, const Frame& gl) {
+  if (agrees) {
+    for (const char* kind : {"expected", "opengl", "difference"}) std::remove(picture_path(label, kind).c_str());
+    return "";
+  }
+  std::string where;
+  const auto keep = [&](const char* kind, const Frame& frame) {
+    const std::string path = picture_path(label, kind), bytes = ppm_bytes(frame);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    where += (file ? "\nsee " : "\ncould not write ") + path;
+  };
+  keep("expected", expected);
+  keep("opengl", gl);
+  keep("difference", difference_map(expected, gl));
+  return where;
+}
+
+// The check behind every scene. The pictures are dealt with before the expectations, because text
+// streamed into an expectation is only evaluated when it fails.
+void expect_frames_agree(const Frame& soft, const Frame& gl, int max_moved_edges, const std::string& label) {
+  const Agreement a = compare(soft, gl);
+  const bool agrees = a.wrong == 0 && a.moved_edges <= max_moved_edges;
+  const std::string pictures = keep_pictures(label, agrees, soft, gl);
+  EXPECT_EQ(a.wrong, 0) << a.first_wrong << pictures;
+  EXPECT_LE(a.moved_edges, max_moved_edges) << pictures;
+}
+
 class RendererAgreement : public ::testing::Test {
  protected:
   // OpenGL needs a display: without one, the test is skipped before any renderer opens. The SDL
@@ -135,12 +192,10 @@
   // Each scene is drawn twice from scratch, first in software and then in OpenGL. No pixel may
   // differ without an explanation, and edge pixels shifted by rounding are allowed only up to the
   // given count.
-  static void expect_agreement(const Scene& scene, int max_moved_edges) {
+  static void expect_agreement(const Scene& scene, int max_moved_edges, const std::string& label = "") {
     const Frame soft = render(*rt::software_renderer(), scene);
     const Frame gl = render(*rt::opengl_renderer(), scene);
-    const Agreement a = compare(soft, gl);
-    EXPECT_EQ(a.wrong, 0) << a.first_wrong;
-    EXPECT_LE(a.moved_edges, max_moved_edges);
+    expect_frames_agree(soft, gl, max_moved_edges, label);
   }
 };
 
@@ -169,7 +224,7 @@
           fill_rect(r, 100.5f, 650.25f, 300, 40, rt::Colour{250, 20, 200, 180});
           fill_oval(r, 500, 640, 200, 90, rt::Colour{30, 240, 250, 140});
         },
-        300);
+        300, "mode" + std::to_string(mode));
   }
 }
 
@@ -237,6 +292,52 @@
       16);
 }
 
+// The pictures a failed comparison leaves, checked on made-up frames, so no display is needed.
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void expect_no_pictures(const std::string& label) {
+  for (const char* kind : {"expected", "opengl", "difference"}) {
+    EXPECT_FALSE(std::ifstream(picture_path(label, kind)).is_open()) << kind;
+  }
+}
+
+TEST(DisagreementPictures, WrongPixelLeavesPicturesUntilTheFramesAgree) {
+  const Frame soft(std::size_t(kWidth) * kHeight, 0xFF000000u);
+  Frame gl = soft;
+  const std::size_t odd = std::size_t(300) * kWidth + 200;
+  gl[odd] = 0xFF4080C0u;
+  EXPECT_NONFATAL_FAILURE(expect_frames_agree(soft, gl, 0, "odd"), picture_path("odd", "difference"));
+
+  const std::string header = "P6\n1024 768\n255\n";
+  const std::string expected = read_file(picture_path("odd", "expected"));
+  const std::string opengl = read_file(picture_path("odd", "opengl"));
+  ASSERT_EQ(expected.size(), header.size() + soft.size() * 3);
+  ASSERT_EQ(opengl.size(), header.size() + gl.size() * 3);
+  EXPECT_EQ(opengl.substr(0, header.size()), header);
+  EXPECT_EQ(expected.substr(header.size() + odd * 3, 3), std::string(3, '\0'));
+  EXPECT_EQ(opengl.substr(header.size() + odd * 3, 3), "\x40\x80\xC0");
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(read_file(picture_path("odd", "difference")) == ppm_bytes(difference_map(soft, gl)));
+
+  expect_frames_agree(soft, soft, 0, "odd");
+  expect_no_pictures("odd");
+}
+
+TEST(DisagreementPictures, MovedEdgesLeavePicturesOnlyAboveTheLimit) {
+  Frame soft(std::size_t(kWidth) * kHeight, 0xFF000000u);
+  const std::size_t dot = std::size_t(300) * kWidth + 200;
+  soft[dot] = 0xFFFFFFFFu;
+  Frame gl = soft;
+  // The neighbour equals a software pixel one step away, so it is one moved edge and not wrong.
+  gl[dot + 1] = 0xFFFFFFFFu;
+  EXPECT_NONFATAL_FAILURE(expect_frames_agree(soft, gl, 0, ""), picture_path("", "difference"));
+  expect_frames_agree(soft, gl, 1, "");
+  expect_no_pictures("");
+}
+
 // Scenes through the drawing layer: each renderer is selected, opens its screen and draws the same calls.
 class DrawingLayerAgreement : public RendererAgreement {
  protected:
@@ -258,12 +359,11 @@
     return frame;
   }
 
-  static void expect_agreement(const std::function<void()>& scene, int max_moved_edges) {
+  static void expect_agreement(const std::function<void()>& scene, int max_moved_edges,
+                               const std::string& label = "") {
     const Frame soft = render_scene(rt::software_renderer(), scene);
     const Frame gl = render_scene(rt::opengl_renderer(), scene);
-    const Agreement a = compare(soft, gl);
-    EXPECT_EQ(a.wrong, 0) << a.first_wrong;
-    EXPECT_LE(a.moved_edges, max_moved_edges);
+    expect_frames_agree(soft, gl, max_moved_edges, label);
   }
 
   // A failed load adds a failure, but the 0 handle is still returned, so the scene draws on
@@ -340,7 +440,9 @@
     faint_shapes();
   });
   // Only OpenGL is checked here; every pixel must stay opaque black, as if nothing were drawn.
-  EXPECT_EQ(gl_masked, Frame(std::size_t(kWidth) * kHeight, 0xFF000000u)) << "mode 1 drops everything at alpha 0.3";
+  const Frame black(std::size_t(kWidth) * kHeight, 0xFF000000u);
+  const std::string pictures = keep_pictures("masked", gl_masked == black, black, gl_masked);
+  EXPECT_EQ(gl_masked, black) << "mode 1 drops everything at alpha 0.3" << pictures;
   const auto blended = [&] {
     rt::set_blend_mode(3);
     faint_shapes();
